Simplify how `LayOutText` measures and aligns text. Today each measurement spells out the run's pixel size and bold flag separately, line widths are summed by two copies of the same loop, and the horizontal and vertical alignment rules are two copies of one formula. Fragments are also copied into a second list per line just to join neighbours of one style. A change to any of these rules can easily miss a copy. Each rule should live in one place, and every layout must come out exactly as it does now, with or without a font installed.

The measuring helpers `Width`, `LineHeightOf` and `AscentOf` all take a pixel size and a bold flag, and each one looks the font up again through `FontFor`. The two parameters always travel together, because both come from the style of a run. As a result, calls such as `Width(f.text, px(f.run), runs[f.run].style.bold)` repeat the same pair of lookups. Nothing stops a caller from pairing the size of one run with the weight of another.

The same expression also appears in two identical loops. `widthOf` sums the widths of a list of fragments, and the per-line code sums the widths of `merged` with its own loop. If the way a fragment is measured ever changed, both loops would have to change together, or the width of a line would stop matching the widths that placement works with.

Alignment has the same weakness. The start `x` of a line and the final `shift` of the block are each a nested conditional: zero for the first position, half the free room for the middle, and all of it for the last. Only the axis differs. The remark about text taller than the box stands beside the vertical copy, although it is equally true of a line wider than the box.

The per-line code also begins by building `merged`, a second vector that joins neighbouring fragments whose styles are equal. From there on it uses `merged` and ignores `line.fragments`. The joining can happen earlier, at the moment a fragment is put on its line, because that is when its left neighbour is known and final.

For measuring I introduce a small `Face` struct, built from a `RichStyle` and `ppu`, that holds the font and the pixel size. Its `Width`, `LineHeight` and `Ascent` keep the existing formulas, including the fallbacks of 0.55, 1.2 and 0.9 times the pixel size when there is no font. The lambda `px` becomes `faceOf`, which takes a fragment and returns the face of its run, so size and weight can no longer come from different places.

I considered keeping the free functions and only giving them a style parameter. That would shorten the calls, but `ppu` would still have to be passed to each of them, and each would still find the font for itself. I also considered a table with one face per run. A `Face` is only a pointer and a float, and `FontFor` merely picks between two fonts it already holds after its first call, so a table would add state for little gain.

For joining, `placeWord` now compares the style of each incoming fragment with that of the last fragment on the target line. It appends the text if the styles are equal and moves the fragment in otherwise. The comparison, the order of the fragments and the choice of the first run as the representative are those of the old `merged` loop, so the lists come out the same. The comment on `Fragment` has to follow, since a placed fragment may now span several runs of one style.

It is tempting to join even earlier, while a word is still being gathered, but I leave that alone. `wordWidth` and `spaceWidth` are sums over the separate fragments, and `target.width` accumulates them, which is probably what wrapping decides on. A font with kerning may measure a joined string differently from its parts, so joining before that measurement could move a line break. After my change, both widths are still taken before anything is joined.

For the same reason I do not use `line.width` as the final width of a line, although it looks redundant. The old code measures the joined fragments afresh, and that result feeds `lineWidths`, `out.size.x` and the horizontal alignment. I keep this by calling `widthOf(line.fragments)`, which adds the same values in the same order as the loop it replaces. The pieces still advance `x` by their own measured widths.

Take "Ammo 30" in one style at 20 pixels with no font, in a 200 by 50 box with `MiddleCenter`. At present the line stores "Ammo", a space and "30", and the per-line loop then builds one merged fragment of 7 bytes, 77 pixels wide. This gives an `x` of 61.5, a line height of 24 at a line spacing of 1, and a `shift` of 13. The baseline ends at 31 and the top at 13. With the new code the line already holds the single fragment "Ammo 30" when the per-line loop reaches it, and `AlignedStart` gives the same 61.5 and 13.

A second example has two sizes: "30" at 16 pixels followed by "/90" at 40 pixels, again with no font. The styles differ, so neither the old loop nor the new placement joins them, and there are two pieces, 17.6 and 66 pixels wide. The larger ascent is 36 and the smaller is 14.4, so before the vertical shift the small piece has its top at 21.6 and shares the baseline at 36. `Face::Ascent` yields the same two ascents from the same sizes.

Edge cases keep their results. An empty line still has no fragments and takes `baseLine`, now computed from a `Face` of the base style. Content larger than its box still gives a negative start, so centred text sticks out equally on both sides, and I move that remark to `AlignedStart`, where it covers both axes. `AlignedStart` returns 0 for the first position before it looks at the box, so an odd box size has no more effect on left or top alignment than it has today.

The variable `firstPiece` also goes. It is set to 0 and serves only as the start index of the final shift, so that loop already visits all of `out.pieces`, and a range-based loop says so directly. The description at the top of the file needs adjusting too, because it places merging after the words are on their lines and speaks of small helpers for measuring.

The signature of `LayOutText` stays as it is, and the existing layout tests, which use left, right and centred anchors, wrapping and mixed sizes, should hold unchanged. If I add cases later, the most useful would check that a plain phrase of several words yields one piece per line, that two sizes on one line share a baseline, and that a block taller than its box gets a negative top when centred. Those three cover the joining, `Face` and `AlignedStart` respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a string, with optional markup, into positioned pieces of one style each, in pixels with Y
- * down. LayOutText gathers characters into words, places them on lines, then merges, measures and
- * aligns each line, and last shifts the whole block vertically. Measuring goes through small
- * helpers that fall back to fixed proportions of the pixel size when there is no font.
+ * down. LayOutText gathers characters into words, places them on lines, joining neighbours of one
+ * style there, then measures and aligns each line, and last shifts the whole block vertically.
+ * Measuring goes through Face, which falls back to fixed proportions of the pixel size when there
+ * is no font.
  * UIText::Layout wraps this with a one-entry cache keyed by the inputs of the last call.
  */
 #include "engine/ui/UIText.h"
@@ -23,27 +24,37 @@
     return bold && heavy ? heavy.get() : regular.get();
 }
 
-// Without a font installed the text still lays out, at a rough average advance.
-float Width(std::string_view s, float px, bool bold) {
-    if (s.empty())
+// The font and pixel size a style is measured with. Without a font installed the text still lays
+// out, at rough average proportions.
+struct Face {
+    const Font* font;
+    float px;
+
+    Face(const RichStyle& style, float ppu) : font(FontFor(style.bold)), px(style.size * ppu) {}
+
+    float Width(std::string_view s) const {
+        if (s.empty())
+            return 0.0f;
+        if (font)
+            return font->Measure(s, px).x;
+        // Ten bytes at 20 px come to 0.55 * 20 * 10 = 110 px.
+        return 0.55f * px * static_cast<float>(s.size());
+    }
+    float LineHeight() const { return font ? font->LineHeight(px) : 1.2f * px; }
+    float Ascent() const { return font ? font->Ascent(px) : 0.9f * px; }
+};
+
+// Where content starts in a box along one axis: `place` is 0 for the left or top, 1 for the middle
+// and 2 for the right or bottom. Content larger than the box gives a negative start, so centred
+// text sticks out equally at both ends.
+float AlignedStart(int place, float box, float content) {
+    if (place == 0)
         return 0.0f;
-    if (const Font* f = FontFor(bold))
-        return f->Measure(s, px).x;
-    // Ten bytes at 20 px come to 0.55 * 20 * 10 = 110 px.
-    return 0.55f * px * static_cast<float>(s.size());
-}
-
-float LineHeightOf(float px, bool bold) {
-    const Font* f = FontFor(bold);
-    return f ? f->LineHeight(px) : 1.2f * px;
-}
-
-float AscentOf(float px, bool bold) {
-    const Font* f = FontFor(bold);
-    return f ? f->Ascent(px) : 0.9f * px;
-}
-
-// A stretch of text from one run; `run` indexes the parsed runs, where its style is found.
+    const float room = box - content;
+    return place == 1 ? room * 0.5f : room;
+}
+
+// A stretch of text in one style; `run` indexes a parsed run that has this style.
 struct Fragment {
     int run;
     std::string text;
@@ -64,7 +75,7 @@
     if (!std::isfinite(lineSpacing) || lineSpacing <= 0)
         lineSpacing = 1.0f;
     const std::vector<RichRun> runs = ParseRichText(text, base, markup);
-    auto px = [&](int run) { return runs[run].style.size * ppu; };
+    auto faceOf = [&](const Fragment& f) { return Face(runs[f.run].style, ppu); };
 
     // Words (runs of non-spaces, possibly in several styles), the spaces before them, and breaks.
     std::vector<Line> lines(1);
@@ -74,7 +85,7 @@
     auto widthOf = [&](const std::vector<Fragment>& fs) {
         float w = 0;
         for (const Fragment& f : fs)
-            w += Width(f.text, px(f.run), runs[f.run].style.bold);
+            w += faceOf(f).Width(f.text);
         return w;
     };
     // Starts a new fragment when the run changes, so a word that changes style halfway still wraps
@@ -102,8 +113,14 @@
         }
         Line& target = lines.back();
         for (auto* part : {&spaces, &word})
-            for (Fragment& f : *part)
-                target.fragments.push_back(std::move(f));
+            for (Fragment& f : *part) {
+                // Joined only here, after the widths above were taken from the separate parts.
+                if (!target.fragments.empty() &&
+                    runs[target.fragments.back().run].style == runs[f.run].style)
+                    target.fragments.back().text += f.text;
+                else
+                    target.fragments.push_back(std::move(f));
+            }
         target.width += spaceWidth + wordWidth;
         word.clear();
         spaces.clear();
@@ -125,44 +142,36 @@
         }
     placeWord();
 
-    // Pieces: neighbouring fragments of one style on one line.
+    // Pieces: one for each fragment on a line.
     float y = 0;
-    const float baseLine = LineHeightOf(base.size * ppu, base.bold) * lineSpacing;
+    const float baseLine = Face(base, ppu).LineHeight() * lineSpacing;
     // The enum runs in rows of three: MiddleRight is 5, so 5 % 3 = 2 means right and 5 / 3 = 1
     // means middle.
     int hAlign = static_cast<int>(alignment) % 3, vAlign = static_cast<int>(alignment) / 3;
-    size_t firstPiece = 0;
     for (Line& line : lines) {
-        std::vector<Fragment> merged;
-        for (Fragment& f : line.fragments) {
-            if (!merged.empty() && runs[merged.back().run].style == runs[f.run].style)
-                merged.back().text += f.text;
-            else
-                merged.push_back(std::move(f));
-        }
         float height = 0, ascent = 0;
-        for (const Fragment& f : merged) {
+        for (const Fragment& f : line.fragments) {
+            const Face face = faceOf(f);
             // Line spacing scales the height but not the ascent, so the extra room falls below the
             // text.
-            height = std::max(height, LineHeightOf(px(f.run), runs[f.run].style.bold) * lineSpacing);
-            ascent = std::max(ascent, AscentOf(px(f.run), runs[f.run].style.bold));
+            height = std::max(height, face.LineHeight() * lineSpacing);
+            ascent = std::max(ascent, face.Ascent());
         }
         // An empty line has no fragment to measure and takes the base style's height.
-        if (merged.empty())
+        if (line.fragments.empty())
             height = baseLine;
-        float width = 0;
-        for (const Fragment& f : merged)
-            width += Width(f.text, px(f.run), runs[f.run].style.bold);
-        float x = hAlign == 0 ? 0.0f : hAlign == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width;
-        for (Fragment& f : merged) {
+        const float width = widthOf(line.fragments);
+        float x = AlignedStart(hAlign, boxSize.x, width);
+        for (Fragment& f : line.fragments) {
             const RichStyle& st = runs[f.run].style;
+            const Face face = faceOf(f);
             TextLayout::Piece p;
-            p.size = px(f.run);
-            p.width = Width(f.text, p.size, st.bold);
+            p.size = face.px;
+            p.width = face.Width(f.text);
             p.baseline = y + ascent;
             // Pieces of different size share a baseline: with ascents of 18 and 9 on the first
             // line, the baseline is at 18 and the tops are at 0 and 9.
-            p.topLeft = {x, p.baseline - AscentOf(p.size, st.bold)};
+            p.topLeft = {x, p.baseline - face.Ascent()};
             p.colour = st.colour;
             p.bold = st.bold;
             p.text = std::move(f.text);
@@ -174,12 +183,10 @@
         y += height;
     }
     out.size.y = y;
-    // Text taller than the box gives a negative shift, so centred text sticks out equally at both
-    // ends.
-    float shift = vAlign == 0 ? 0.0f : vAlign == 1 ? (boxSize.y - y) * 0.5f : boxSize.y - y;
-    for (size_t i = firstPiece; i < out.pieces.size(); ++i) {
-        out.pieces[i].topLeft.y += shift;
-        out.pieces[i].baseline += shift;
+    const float shift = AlignedStart(vAlign, boxSize.y, y);
+    for (TextLayout::Piece& p : out.pieces) {
+        p.topLeft.y += shift;
+        p.baseline += shift;
     }
     return out;
 }
